Two failures can leave the parallel block decoder in a state where the caller waits forever. If the system refuses a worker thread, Ready lets the exception escape, yet a later call reports success even though some or all workers never started. If the read function throws anything other than QovException, the exception escapes at once and its block stays in flight without ever finishing. A pool that cannot be set up should make Ready return false with nothing kept, so that it can be tried again. Any exception from reading should reach the caller when that block's turn comes, as read errors already do.

The ring depends on one promise: every slot counted in in_flight_ eventually reaches SlotState::kDone. Next waits on the head slot with block_done_ and a predicate that tests for exactly that state, with no timeout and no other way out. Any path that counts a slot but never finishes it therefore turns into a hang on the caller's thread. I find two such paths, and both start with an exception that the present code does not expect.

The first is in Ready. It builds slots and workers in locals, moves them into slots_ and workers_, and then starts the threads. The allocations use std::nothrow and return false cleanly, but the std::thread constructor reports failure by throwing std::system_error. By then workers_ is already filled, so the exception leaves Ready with the members committed and only some of the threads running.

The damage shows on the next call, because Ready begins with a test that workers_ is not empty and returns true. Take threads_ equal to 4 with the very first thread refused. workers_ then holds four Worker objects and none has a running thread. The second Ready returns true, a coded block is marked kQueued and pushed onto queue_, and nobody ever pops it. If the third thread is refused instead, two workers run and the pool works at half strength without anyone being told.

The vectors have a smaller version of the same problem. push_back can throw std::bad_alloc, which escapes from a function whose answer to a memory shortage is otherwise false. Nothing has been committed at that point, so no state is spoiled, but the caller gets an exception where it expects a bool. The entry decoder drops its Parallel object when Ready returns false, so false is the answer it already knows how to handle.

The second path is in ReadAhead. It increments in_flight_ before reading and catches only QovException. The read function is supplied by the caller as a std::function, so it can also raise std::bad_alloc or an exception type of its own. Such an exception skips the lines that set the slot to kDone, and read_stopped_ stays false as well.

Suppose slots 0 and 1 hold good blocks and the read for slot 2 throws std::runtime_error. Today that exception leaves ReadAhead immediately, ahead of the outputs of blocks 0 and 1, while in_flight_ is 3 and slot 2 still says kFree. A caller that continues can still get blocks 0 and 1, but when slot 2 becomes the head, the wait for kDone never ends. With the new lines, slot 2 stores the exception and becomes kDone, so the caller receives block 0, then block 1, and then the same std::runtime_error.

To carry any exception type, I replace the integer code in Slot with a std::exception_ptr named failure. The alternative is a second catch that converts unknown exceptions into a QovException with code 5, but that would tell the caller its stored data is bad when in fact memory ran out or its own reader gave up. Undoing the increment of in_flight_ and rethrowing at once is also possible. However, part of the block may already have been consumed, so a later read would start in the middle of it, and the failure would overtake good blocks that were read before it.

Once failure exists, keeping error, reason and decode_failed beside it would mean several fields describing one outcome. Next needs only two facts: what to throw, and whether the block may be stepped over as zeros. So I keep failure plus a BlockError named damage, which is set only for a block that was read whole and did not decode. FailDecode fills both. It leaves damage at kNone for kBuffersReleased, because an abandoned decode must still throw and not come out as zeros. The exception it builds has code 5 and the same reason as today, so nothing changes for decode errors.

In WorkerLoop I record the result before taking the lock again. Building an exception_ptr may allocate, and there is no reason to make the other threads wait for that. This is safe because the worker owns the slot's other fields while the state is kDecoding, and because the later change to kDone under mutex_ publishes them to the caller. A failed block still keeps the OutputLength from its header, so stepping over it yields the right number of zeros.

ReadAhead needs care about ordering. queue_.push_back can itself throw, so I put it inside the try block; the slot then fails like any other block that could not be taken in. As soon as the lock is released after queuing, though, a worker may take the slot and write slot.produced. The addition to read_output_ therefore has to come before the slot is queued, and it uses the frame's own length. A failed read adds nothing to that total, as before.

For Ready, I wrap the build and the thread start in one try block and catch std::exception, which covers both std::bad_alloc and std::system_error. The handler must stop the threads that did start, and the destructor already has exactly that sequence: set stop_, notify, join. I move it into a static function of Worker that both use, because a new member of ParallelBlockDecoder would have to be declared in its header. The joinable test matters here, since the workers after the refused one have no thread. Clearing workers_ and resetting stop_ afterwards allows a later Ready to start from nothing, and slots_ is cleared only after the join, because WorkerLoop reads it.

I considered keeping whichever workers did start and running a smaller pool. That would hide the shortage from the caller, and the ring would hold more slots than the running workers justify. Returning false with nothing kept is what the allocation failures already do, so I follow that rule.

Stored exceptions also need a defined lifetime, because one may hold objects that belong to the caller. Next takes the pointer out of the slot with std::exchange as it rethrows, so the slot does not keep it afterwards. Restart calls Clear on every slot once decoding_ is zero, which drops failures whose turn never came. ReadAhead calls Clear as well before it reuses a slot.

The visible differences are limited to these failures. A foreign exception from the read function now arrives after the blocks read before it, and nothing further is read after it until Restart. Ready reports a refused thread as false instead of throwing. A QovException from reading still arrives at its block's turn with the same code and reason, since the stored exception is rethrown as it is.

A test should use a read function that serves two good blocks and then throws std::runtime_error. It should expect both outputs, then that exception type with its message, and it should check that Restart followed by a sound stream decodes normally. A second test should damage a coded block and check both forms: zeros with the reason when a damage pointer is passed, and a QovException with code 5 when it is not. A refused thread is harder to provoke portably. A process limit on threads would probably do on Linux, with the test expecting false, and then true once the limit is lifted.

@@ -4,15 +4,18 @@
  * is the oldest block not yet released and in_flight_ counts the slots read ahead of it. ReadAhead
  * fills the next slot and queues it if coded, a worker pops the queue and marks the slot done, and
  * Next waits on the head slot. Slot states, queue_ and decoding_ are shared under mutex_;
- * work_ready_ wakes workers and block_done_ wakes the caller. Next expects Ready to have succeeded
- * first.
+ * work_ready_ wakes workers and block_done_ wakes the caller. Whatever goes wrong with a block,
+ * whichever thread meets it, is kept in the block's slot and the slot still becomes done, so Next
+ * never waits for a block that cannot finish. Next expects Ready to have succeeded first.
  */
 #include "codec/parallel_block_decoder.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "codec/block_decoder.h"
 #include "codec/block_format.h"
@@ -27,15 +30,62 @@
   std::unique_ptr<uint8_t[]> input;   // the whole block: header and coded streams
   std::unique_ptr<uint8_t[]> output;
   uint32_t produced = 0;
-  int32_t error = 0;  // QovException code thrown when this block's turn comes; 0: none
-  BlockError reason = BlockError::kNone;
-  bool decode_failed = false;  // read whole, its header held, but it did not decode
+  std::exception_ptr failure;  // thrown when this block's turn comes; null: none
+  // Why a block that was read whole, its header sound, did not decode; kNone for any other.
+  BlockError damage = BlockError::kNone;
   SlotState state = SlotState::kFree;
+
+  // A free slot with both buffers; null when memory is short.
+  static std::unique_ptr<Slot> Create() {
+    auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
+    if (!slot) return nullptr;
+    slot->input.reset(new (std::nothrow) uint8_t[block::kMaxBlockBytes]);
+    slot->output.reset(new (std::nothrow) uint8_t[block::kMaxOutputLength]);
+    if (!slot->input || !slot->output) return nullptr;
+    return slot;
+  }
+
+  // Forgets the last block's result; the buffers and the state stay as they are.
+  void Clear() {
+    produced = 0;
+    failure = nullptr;
+    damage = BlockError::kNone;
+  }
+
+  void FailDecode(BlockError error) {
+    failure = std::make_exception_ptr(QovException::Corrupt(error));
+    // An abandoned decode is not damage: Next then throws instead of handing out zeros.
+    if (error != BlockError::kBuffersReleased) damage = error;
+  }
 };
 
 // Workers never report progress: only the caller's thread talks to the owner.
 struct ParallelBlockDecoder::Worker final : BlockProgressListener {
   explicit Worker(const std::atomic<bool>* abandon) : abandon(abandon) {}
+
+  // A worker with its stage buffers but no thread yet; null when memory is short.
+  static std::unique_ptr<Worker> Create(const std::atomic<bool>* abandon) {
+    auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker(abandon));
+    if (!worker || !worker->scratch.AllocateStageBuffers()) return nullptr;
+    return worker;
+  }
+
+  // Wakes the pool's workers to exit, joins those whose thread was started and drops them all.
+  // No block may be queued or decoding.
+  static void StopAll(ParallelBlockDecoder& pool) {
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex_);
+      pool.stop_ = true;
+    }
+    pool.work_ready_.notify_all();
+    for (auto& worker : pool.workers_) {
+      if (worker->thread.joinable()) worker->thread.join();
+    }
+    pool.workers_.clear();
+    // No other thread is left to see this; workers started later must not exit at once.
+    pool.stop_ = false;
+  }
+
   // Restart sets abandon_, so a decode already running gets false at its next progress report and
   // ends with kBuffersReleased.
   bool OnBlockProgress(uint64_t) override { return !abandon->load(std::memory_order_relaxed); }
@@ -61,44 +111,41 @@
   // Restart first, so no worker is mid-decode and the queue is empty when stop_ wakes them to
   // exit.
   Restart();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  work_ready_.notify_all();
-  for (auto& worker : workers_) {
-    if (worker->thread.joinable()) worker->thread.join();
-  }
-}
-
-// Builds everything into locals and commits only when every allocation succeeded, so a failure
-// leaves no workers and a later call tries again. Threads start only after slots_ is assigned,
-// because WorkerLoop reads it.
+  Worker::StopAll(*this);
+}
+
+// Builds the buffers into locals and commits them only when every allocation succeeded. Threads
+// start only after slots_ is assigned, because WorkerLoop reads it; when one cannot start, those
+// already running are stopped again. So a failure leaves no slots and no workers, and a later
+// call tries again.
 bool ParallelBlockDecoder::Ready() {
   if (!workers_.empty()) return true;
-  std::vector<std::unique_ptr<Slot>> slots;
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (size_t i = 0; i < kSlotsPerThread * static_cast<size_t>(threads_); ++i) {
-    auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
-    if (!slot) return false;
-    slot->input.reset(new (std::nothrow) uint8_t[block::kMaxBlockBytes]);
-    slot->output.reset(new (std::nothrow) uint8_t[block::kMaxOutputLength]);
-    if (!slot->input || !slot->output) return false;
-    slots.push_back(std::move(slot));
-  }
-  for (int i = 0; i < threads_; ++i) {
-    auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker(&abandon_));
-    if (!worker || !worker->scratch.AllocateStageBuffers()) {
-      return false;
-    }
-    workers.push_back(std::move(worker));
-  }
-  slots_ = std::move(slots);
-  workers_ = std::move(workers);
-  for (auto& worker : workers_) {
-    worker->thread = std::thread(&ParallelBlockDecoder::WorkerLoop, this, worker.get());
-  }
-  return true;
+  try {
+    std::vector<std::unique_ptr<Slot>> slots;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < kSlotsPerThread * static_cast<size_t>(threads_); ++i) {
+      auto slot = Slot::Create();
+      if (!slot) return false;
+      slots.push_back(std::move(slot));
+    }
+    for (int i = 0; i < threads_; ++i) {
+      auto worker = Worker::Create(&abandon_);
+      if (!worker) return false;
+      workers.push_back(std::move(worker));
+    }
+    slots_ = std::move(slots);
+    workers_ = std::move(workers);
+    for (auto& worker : workers_) {
+      worker->thread = std::thread(&ParallelBlockDecoder::WorkerLoop, this, worker.get());
+    }
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc from a vector, or std::system_error when the system refuses a thread. The
+    // slots go last, after the workers that read them.
+    Worker::StopAll(*this);
+    slots_.clear();
+    return false;
+  }
 }
 
 void ParallelBlockDecoder::WorkerLoop(Worker* worker) {
@@ -117,16 +164,14 @@
     uint32_t produced = 0;
     const BlockError error = worker->decoder.TryDecodeBlock(slot.input.get(), worker->scratch,
                                                             slot.output.get(), *worker, produced);
-    lock.lock();
+    // The slot is this worker's until it is marked done, so its result needs no lock.
     // A block that failed keeps its header's OutputLength: a caller may step over it.
     if (error != BlockError::kNone) {
-      slot.error = QovException::kReadError;
-      slot.reason = error;
-      // An abandoned decode is not damage: Next then throws instead of handing out zeros.
-      slot.decode_failed = error != BlockError::kBuffersReleased;
+      slot.FailDecode(error);
     } else {
       slot.produced = produced;
     }
+    lock.lock();
     slot.state = SlotState::kDone;
     --decoding_;
     block_done_.notify_all();
@@ -141,7 +186,11 @@
   for (size_t index : queue_) slots_[index]->state = SlotState::kFree;
   queue_.clear();
   block_done_.wait(lock, [this] { return decoding_ == 0; });
-  for (auto& slot : slots_) slot->state = SlotState::kFree;
+  for (auto& slot : slots_) {
+    // Drops failures whose turn never came, and with them whatever the exceptions hold.
+    slot->Clear();
+    slot->state = SlotState::kFree;
+  }
   abandon_.store(false);
   head_ = 0;
   in_flight_ = 0;
@@ -163,31 +212,33 @@
   const size_t index = (head_ + in_flight_) % slots_.size();
   Slot& slot = *slots_[index];
   ++in_flight_;
-  slot.produced = 0;
-  slot.error = 0;
-  slot.reason = BlockError::kNone;
-  slot.decode_failed = false;
-  bool queue = false;
+  slot.Clear();
+  bool queued = false;
   try {
     const BlockFrame frame = ReadBlockFrame(read, slot.input.get(), slot.output.get());
-    // A coded block that decodes produces exactly its OutputLength.
+    // A coded block that decodes produces exactly its OutputLength. Both counts are set before
+    // the slot is queued: from then on it belongs to a worker.
     slot.produced = frame.output_length;
-    // An uncoded frame is complete once read and goes straight to kDone.
-    queue = frame.coded;
-  } catch (const QovException& error) {
-    slot.error = error.code;
-    slot.reason = error.reason;
-    // The failed slot still counts as in flight, so Next throws its error when the slot's turn
-    // comes.
+    read_output_ += frame.output_length;
+    if (frame.coded) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(index);
+      slot.state = SlotState::kQueued;
+      queued = true;
+    }
+  } catch (...) {
+    // Any exception, not only QovException: the read function is the caller's. The failed slot
+    // still counts as in flight, so Next throws its failure when the slot's turn comes.
+    slot.failure = std::current_exception();
     read_stopped_ = true;
   }
-  read_output_ += slot.produced;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot.state = queue ? SlotState::kQueued : SlotState::kDone;
-    if (queue) queue_.push_back(index);
-  }
-  if (queue) work_ready_.notify_one();
+  if (queued) {
+    work_ready_.notify_one();
+    return;
+  }
+  // An uncoded frame is complete once read, and a failed one has nothing to decode.
+  std::lock_guard<std::mutex> lock(mutex_);
+  slot.state = SlotState::kDone;
 }
 
 // The slot handed out by the previous Next stays untouched until this point, so its output pointer
@@ -222,16 +273,17 @@
     block_done_.wait(lock, [&slot] { return slot.state == SlotState::kDone; });
   }
   handed_out_ = true;
-  // With a damage pointer, a block that failed decoding is returned zero-filled at its full length
-  // instead of throwing.
-  if (slot.decode_failed && damage != nullptr) {
+  // slot.damage is set only for a block that was read whole; with a damage pointer such a block is
+  // returned zero-filled at its full length instead of throwing.
+  if (slot.damage != BlockError::kNone && damage != nullptr) {
     std::memset(slot.output.get(), 0, slot.produced);
-    *damage = slot.reason;
+    *damage = slot.damage;
     *output = slot.output.get();
     return slot.produced;
   }
-  // Read errors, and decodes cut short by abandon_, always throw.
-  if (slot.error != 0) throw QovException(slot.error, slot.reason);
+  // Failed reads, and decodes cut short by abandon_, always throw. The slot lets go of the
+  // exception, so it lives no longer than the caller's handling of it.
+  if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
   *output = slot.output.get();
   return slot.produced;
 }
